`zk color` promises a colour in every model, but its CMYK and gray figures are always recalculated from the packed RGB word, even when the text was written as CMYK or gray. The printed components can therefore differ from the ones the colour holds, which misleads anyone checking print values. A CMYK or gray colour should show its own components. HSL and ICC colours should also show the values they hold, with the profile name for ICC, and a separation colour should show its CMYK equivalent when it has one. Colours written as plain RGB should print as before.

The `colorCommand` function takes the packed word out of `color` and builds both `cmyk` and `gray` from that word, through `ZkColor::rgb2cmyk(word)` and `ZkColor::rgb2gray(word)`. Nothing there asks which model the colour is in, although the next lines print that model from `getProfileType()`. For a CMYK colour the output can therefore name CMYK as the model and then give CMYK figures that were derived from RGB.

This matters because `ZkColor` deliberately keeps the author's model beside the display word, so that a print back end receives it unconverted. The word has only eight bits per channel and no black channel, so a trip through it cannot bring the original components back in general. Someone who runs this command to see what a back end will receive is shown something else.

Gray 0.5 is a small example. `round255(0.5)` gives 128, so the word is 0x808080, and the conversion back probably gives 128/255, which prints as 0.502. With the model check, `gray` is the colour itself and the line prints 0.5. A rich black with components 0.6, 0.4, 0.4 and 1 is a worse case. Its word is probably 0x000000, the same as for 0, 0, 0 and 1, and because `rgb2cmyk` sees only the word, both colours get the same `cmyk` line today. Afterwards the first prints 0.6 0.4 0.4 1 and the second prints 0 0 0 1.

The smallest correct fix is to choose the source where `cmyk` and `gray` are initialised: `color` itself when `isCMYK()` or `isGrayscale()` holds, and the conversion otherwise. The accessors `getC()` to `getK()` and `getGrayscale()` then read the held values, and the printing code needs no branches. I could print the held values on extra lines and leave the converted ones in place, but two different CMYK answers for one CMYK colour would be more confusing than the present output. An RGB colour still takes both conversions, and a gray colour still gets its `cmyk` line from the word, because it holds no CMYK components.

HSL and ICC colours have no line that could be corrected, so their components need lines of their own. They go just before the separation line, which already sets the pattern of extra output for one model. For ICC I print all four values from `getICCValue` and the profile name. `ZkColor` offers no count of the components in use, so a profile with three components probably shows a trailing 0. I prefer that to guessing the count from the profile name. The hue is printed as `getH()` returns it, to the four significant digits of `fixed`, without assuming a scale.

Separation colours need more care. Their CMYK equivalent is stored apart from the tint, while the word can have the tint multiplied in. If I put the equivalent on the `cmyk` line, that line would sometimes describe the full ink and sometimes the tinted appearance. I therefore leave that line converted from the word and add a separate `spot cmyk` line, guarded by `hasSeparationCMYK()`, so that a spot colour without an equivalent does not print meaningless figures.

Several lines now print a row of components, so a small helper that joins the results of `fixed` with blanks is worthwhile. The existing `cmyk` line uses it too, and its format stays the same: four numbers separated by single blanks. Out-of-range components need nothing new, because the `ZkColor` setters clamp what they store. The `clamped` message remains the last line and explains why a printed figure differs from the typed one.

Tests should pin down gray 0.5 printing 0.5, and the rich black above keeping its four components. An HSL colour and an ICC colour should each show their added line, and the ICC case should check the profile name as well. A separation colour should be covered with and without a CMYK equivalent. A plain hex colour should also be checked to gain no new lines. The exact function spellings that the parser accepts for these models still have to be checked before I write those inputs.

@@ -89,6 +89,14 @@
     return buffer;
 }
 
+// Joins the components of one colour with single blanks, each printed by fixed.
+std::string fixedList(std::initializer_list<float> parts) {
+    std::string text;
+    for (float part : parts)
+        text += (text.empty() ? "" : " ") + fixed(part);
+    return text;
+}
+
 int colorCommand(const Args& args) {
     if (args.size() != 1)
         return usage("color");
@@ -101,10 +109,12 @@
     // Text that gives no valid colour ends with exit code 1 via fail before anything is printed.
     if (color.isInvalid())
         return fail("'" + args[0] + "' is no colour");
-    // The packed word feeds the CMYK and gray conversions and is shown as eight hex digits.
+    // The packed word is shown as eight hex digits. It feeds the CMYK and gray conversions only
+    // for colours of another model: a CMYK or gray colour holds its own components, which the
+    // eight bits per channel of the word cannot give back.
     unsigned int word = color;
-    ZkColor cmyk = ZkColor::rgb2cmyk(word);
-    ZkColor gray = ZkColor::rgb2gray(word);
+    ZkColor cmyk = color.isCMYK() ? color : ZkColor::rgb2cmyk(word);
+    ZkColor gray = color.isGrayscale() ? color : ZkColor::rgb2gray(word);
     std::string model = utf8(color.getProfileType().toString());
     std::cout << "word:        0x" << utf8(ZkUtil::toHexString(static_cast<int>(word), 8)) << "\n"
               << "model:       " << (model.empty() ? "RGB" : model) << "\n"
@@ -123,17 +133,34 @@
               << "bgr:         0x" << utf8(ZkUtil::toHexString(static_cast<int>(color.getBGR()), 6))
               << "\n"
               << "alpha:       " << (color.hasAlpha() ? fixed(color.getAlpha()) : "none") << "\n"
-              << "cmyk:        " << fixed(cmyk.getC()) << " " << fixed(cmyk.getM()) << " "
-              << fixed(cmyk.getY()) << " " << fixed(cmyk.getK()) << "\n"
+              << "cmyk:        " << fixedList({cmyk.getC(), cmyk.getM(), cmyk.getY(), cmyk.getK()})
+              << "\n"
               << "gray:        " << fixed(gray.getGrayscale()) << "\n"
               << "dark, light: " << utf8(color.getDark().toString()) << " "
               << utf8(color.getLight().toString()) << "\n"
               << "inverted:    " << utf8(color.invert().toString()) << "\n";
+    // HSL and ICC colours add the components they hold. The ICC line always has four values,
+    // however many the profile uses.
+    if (color.isHSL())
+        std::cout << "hsl:         " << fixedList({color.getH(), color.getS(), color.getL()})
+                  << "\n";
+    if (color.isICCColorProfile())
+        std::cout << "icc:         "
+                  << fixedList({color.getICCValue(0), color.getICCValue(1), color.getICCValue(2),
+                                color.getICCValue(3)})
+                  << " in " << utf8(color.getICCColorProfileName().toString()) << "\n";
     // Separation colours add their tint, colour name and the RGB they show as.
     if (color.isSeparation())
         std::cout << "tint:        " << fixed(color.getSeparationTint()) << " of "
                   << utf8(color.getSeparationColorName()) << " shows as 0x"
                   << utf8(ZkUtil::toHexString(static_cast<int>(color.getSeparationRGB()), 6))
+                  << "\n";
+    // The CMYK equivalent of the ink is held apart from the tint, so it gets its own line; the
+    // cmyk line above converts the word.
+    if (color.hasSeparationCMYK())
+        std::cout << "spot cmyk:   "
+                  << fixedList({color.getSeparationC(), color.getSeparationM(),
+                                color.getSeparationY(), color.getSeparationK()})
                   << "\n";
     if (clamped)
         std::cout << "clamped:     a component was out of range\n";
